A record of a parallel download can become unreadable because of its own length. toText writes the piece list at whatever length it comes out, but fromText refuses any text over 64 KiB, so the progress of a very fragmented download is lost on resume. The text should stay within what fromText accepts. When a list is too long, it should give up as little written progress as is practical and never claim bytes that are missing. Fetching a few ranges again on resume is acceptable. Lists that already fit must produce the same text as today.

toText and fromText are two halves of one format, but they disagree about how long the text may be. fromText returns false when text.size() is greater than 64 * 1024, which is sensible because a record is outside input. toText knows nothing of that bound. It sorts the pieces, merges each finished piece with the neighbour that starts where it ends, and appends every remaining piece to the string, however long the string becomes.

The finished-neighbour merge keeps ordinary records short, so this takes a badly fragmented list. Nothing in toText rules such a list out, though, because unfinished pieces are never merged with what follows them. The failure is also abrupt: one character over the bound makes the whole list unreadable, not just its last item. A resumed download then probably has to start without any of its recorded pieces.

A concrete case shows the size of it. Take 2000 touching pieces of 1 MiB each, starting at 4294967296, each with its first 1000 bytes written. Every offset has ten digits, so an item is 32 characters and the text is 2000 * 33 - 1 = 65999 characters. The bound is 65536, so today toText returns a string that fromText refuses, and the 2000000 written bytes those pieces describe are forgotten.

Raising the bound in fromText would only move the point of failure, and it would weaken a deliberate limit on outside input. Cutting the text off at the limit is worse. As far as I know the program, the downloader uses pieces::written to decide whether everything has arrived, and written subtracts only what the listed pieces lack. A piece dropped from the list would therefore count as written. The list has to keep covering the same range and become coarser instead.

The safe way to coarsen it is to join a piece to the one before it, keeping the start and pos of the earlier piece and taking the end of the later one. Joining 0-5-10 and 10-12-20 gives 0-5-20. The two bytes written from offset 10 are no longer recorded, so they are fetched again, but no missing byte is claimed as present. The error always falls on the side of fetching too much.

Each join has a cost and a gain. The cost is the later piece's pos minus the earlier piece's end, which is exactly how much the result of pieces::written falls. The gain in characters is the length of the earlier end, the later start and the later pos, plus three separators. In the small example the characters "10,10-12-" disappear, which is nine.

Neither number changes when other joins are made, because a joined piece always ends where its last member ended. This lets me compute all candidates once, sort them by cost and take the cheapest until the remaining length fits. There is no need to rebuild the text or search again after every join. Where costs are equal I order by index, so the same list always gives the same record. Picking by cost alone can occasionally lose slightly more than a perfect selection that also weighs the characters saved, but offsets in one file have similar lengths, and an exact search is not worth its complexity here.

For the 2000 pieces, the text is 463 characters too long and each join saves 33, so fifteen joins are needed. All costs are 1000, so the pieces at indices 1 to 15 are joined to the first one, which becomes 4294967296-4294968296-4311744512. The text is then 65504 characters with 1985 items, and fromText can read it. The record forgets 15000 bytes instead of 2000000.

The first piece in the sorted list is never joined to anything before it, so its start and pos survive. That matters because the downloader takes its rangeStart from pieces::frontier, beginning at the front piece's start. After the merge of finished neighbours, the frontier measured from there is the pos of that first item, and joining later pieces onto it moves only its end. Resuming therefore continues from the same contiguous point as before.

A gap between two pieces needs no special case. The joined piece covers the gap as well, and the cost formula counts those bytes because it measures from the earlier end. Joining is therefore possible between any two neighbours, and in the extreme the list shrinks to a single item, which is far below the bound. An untouched piece directly after an unfinished one costs nothing to join, so such pairs go first. That only happens when the text is too long, because a list that fits should keep its present text exactly, including its piece boundaries.

The bound itself should exist once, so I want a maxText constant that both functions use. It keeps the value 64 * 1024 and the same inclusive meaning: a text of exactly 65536 characters is accepted by fromText and returned unchanged by toText. The formatting loop moves into a small helper, because toText may now need it twice, once for the full list and once for the shortened one. The comment at the top of the source also has to mention the new behaviour. toText takes its vector by value, so the caller's own pieces keep their finer state during the transfer, and only a resume from the record sees the coarser list.

A test should build the 2000-piece list, check that the text is at most 64 * 1024 characters and that fromText accepts it with a suitable total. It should compare frontier from the first start before and after, and expect written to fall by 15000. A second case should give a few pieces much less written data than the rest and check that those are the ones joined. A short list with an unfinished piece followed by an untouched one should still come back as two items, which pins down that nothing is joined while the text fits.

@@ -2,8 +2,9 @@
  * Does the arithmetic for the pieces of one parallel download. plan splits the remaining range
  * into disjoint pieces. take hands a connection an idle piece, or splits the busiest one in two,
  * keeping the ranges disjoint. frontier and written measure progress, and toText and fromText keep
- * the list in a record. fromText refuses any list that overlaps, is out of order or leaves [0,
- * total).
+ * the list in a record. toText joins pieces when the list would be too long to be read back, which
+ * forgets some written bytes but never claims missing ones. fromText refuses any list that
+ * overlaps, is out of order or leaves [0, total).
  */
 #include "Pieces.h"
 
@@ -11,6 +12,13 @@
 #include <sstream>
 
 namespace pieces {
+
+namespace {
+
+// The longest text fromText accepts, and so the longest toText may return.
+constexpr std::size_t maxText = 64 * 1024;
+
+} // namespace
 
 std::vector<Piece> plan(std::int64_t from, std::int64_t total, int n)
 {
@@ -87,6 +95,65 @@
     return total - missing;
 }
 
+namespace {
+
+// A way to shorten the list: the piece at index is joined to the one before it.
+struct Join
+{
+    std::size_t index;
+    std::int64_t lost; // bytes the record forgets, to be fetched again
+    std::size_t saved; // characters the text loses
+};
+
+std::string listText(const std::vector<Piece>& all)
+{
+    std::string text;
+    for (const Piece& piece : all)
+        text += (text.empty() ? "" : ",") + std::to_string(piece.start) + "-" + std::to_string(piece.pos) + "-" +
+                std::to_string(piece.end);
+    return text;
+}
+
+// Joins neighbours, those that lose least first, until the text fits maxText. all is in order of
+// start, and length is the size of its text.
+std::vector<Piece> shorten(const std::vector<Piece>& all, std::size_t length)
+{
+    // 0-5-10,10-12-20 becomes 0-5-20: "10,10-12-" leaves the text and 2 written bytes are
+    // forgotten. Neither number depends on the other joins, so one sort is enough.
+    std::vector<Join> joins;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Piece& before = all[i - 1];
+        const Piece& piece = all[i];
+        Join join;
+        join.index = i;
+        join.lost = piece.pos - before.end;
+        join.saved = std::to_string(before.end).size() + std::to_string(piece.start).size() +
+                     std::to_string(piece.pos).size() + 3;
+        joins.push_back(join);
+    }
+    std::sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) {
+        return a.lost != b.lost ? a.lost < b.lost : a.index < b.index;
+    });
+    std::vector<bool> joined(all.size(), false);
+    for (const Join& join : joins) {
+        if (length <= maxText)
+            break;
+        joined[join.index] = true;
+        length -= join.saved;
+    }
+    std::vector<Piece> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The first piece is never joined, so kept has a last one here.
+        if (joined[i])
+            kept.back().end = all[i].end;
+        else
+            kept.push_back(all[i]);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string toText(std::vector<Piece> all)
 {
     std::sort(all.begin(), all.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
@@ -102,18 +169,16 @@
             merged.push_back(piece);
         }
     }
-    std::string text;
-    for (const Piece& piece : merged)
-        text += (text.empty() ? "" : ",") + std::to_string(piece.start) + "-" + std::to_string(piece.pos) + "-" +
-                std::to_string(piece.end);
-    return text;
+    const std::string text = listText(merged);
+    // A longer text would be refused by fromText, and all progress with it.
+    return text.size() <= maxText ? text : listText(shorten(merged, text.size()));
 }
 
 bool fromText(const std::string& text, std::int64_t total, std::vector<Piece>& out)
 {
     out.clear();
     // A record is outside input too: bounded, and every piece inside the file, none overlapping.
-    if (text.empty() || text.size() > 64 * 1024 || text.back() == ',')
+    if (text.empty() || text.size() > maxText || text.back() == ',')
         return false;
     std::istringstream in(text);
     std::string item;
